Several tests for the reference tables claim more than they check. After a refused read they are meant to show that the tables keep their contents, but some compare only record counts or the first record. The test of refused division reads does not compare the tables with their starting state at all. The comparisons of a read begun early with a plain one leave out most fields, such as latitudes and ids. A reader that damaged those values would pass. Make these tests check the full contents of the reference tables, leaving out the coefficient matrices, and name the differing table when a refused read changes one.

The weakness is in what these tests compare, not in which situations they set up. The refusal cases and the early reads are already there. The assertions that follow them look at so little of Ref() that a wrong reader can satisfy them.

The loop over out-of-range values shows this most clearly. It takes a full copy of Ref() before each case, and its comment says that the table concerned keeps what it held. After the refused read, though, it compares LiczbaCountry(), the size of TabOfEmitor and the whole of TabOfID50. Only the last of these is a comparison of contents; the other two are counts.

A concrete case makes the gap visible. Suppose TabOfCountry holds two countries with ids 40 and 255, and a refused COUNTRY.DBF also has two records, the second with ID 256. A reader that stores both records and throws afterwards leaves two different countries behind. The present check compares 2 with 2 and passes. If each record is compared with all its fields, the first one already differs, and the test fails as it should.

The division test has the same weakness on a smaller scale. After the read of DATA\Wojew is refused, it checks that point 1 still has the id 7 and that the first name is still Gmina Siódma. A reader that changed the ids of later points before it noticed the missing names table would go unseen. The two checks are good as explicit expectations, so I keep them and place a comparison of the full contents beside them.

In the comparison of early and plain start-up reads, StanStartu is described as holding the messages, the tables and the ticks. What it really collects is Long from three tables, the country and municipality names, and TabOfID50. Lat, the ids and the numeric columns of TabOfEmitor are missing. If the early read lost every Lat, so that a point at 14.5, 52.25 came back as 14.5, 0, both runs would still produce the same dlugosci and compare equal. With Lat in the snapshot, 52.25 is compared with 0 and the two states differ.

The early division read has a gap of another kind. The comment in its lambda says that a refused read must leave the ids at 5 and the name Poprzedni in place, but no line asserts it. The lambda only returns a state, and that state is compared between the two forms. If both forms set every id to 0 before they throw, the results are 0 and 0, and the test passes although the rule in the comment is broken. This needs a comparison with the state before the read, made separately for each form.

I want one description of the table contents that all four tests share. Four separate lists of fields would soon differ from each other, and that is much the same as what has happened in these lines. So I add StanTablic, which holds every record of the tables, and stanTablic(), which fills it from Ref().

The obvious alternative is to compare the vectors of Ref() directly, or two DaneReferencyjne objects. The record structs in the header declare no operator==, so that does not compile. Defining the operators in the test's unnamed namespace does not help either: std::vector finds the element comparison by argument-dependent lookup, and that lookup ignores the using-directive through which the unnamed namespace is normally visible. Adding operators to the header would change the program's interface for the sake of a test. Tuples already have a comparison, and the test framework can print them.

Inside the tuples I widen the uint8_t and uint16_t fields to int. No value changes, and a failed comparison then prints an EMEP_X of 108 as a number and not as a character. Element 0 is included, as in the present start-up comparison, so the unused first elements still have to agree. IleKomorek1km belongs to the snapshot too, because it is filled from the same table as TabOfID50.

I leave MacierzDep and MacierzSte out. None of the reads in these four tests concerns the coefficients, and copying two matrices that are still empty for every case would add nothing to the question being asked. The comment on StanTablic states the limit, so nobody takes it for a copy of all of Ref().

For the refusal checks I want a failure to say which table changed. A single EXPECT_EQ on the whole struct would only print raw bytes, since the framework has no printer for it. sprawdzTablice therefore makes one comparison per member and adds the name of the table. The state structs of the two early-read tests keep their defaulted comparison, which takes in the new member by itself.

The loop over bad values also gets a SCOPED_TRACE with the table and the field, because sprawdzTablice does not know which case it is serving. In the division lambda the trace says whether the read was begun early. The comparison with the starting state runs only when the message is not empty, because a successful read is supposed to change the ids and names.

The new expectations rest on what the header promises. A read that throws because of a missing table or field, or a value outside its range, leaves the tables concerned as they were, and an early read is taken over with its failures included. The tables that a read does not concern have no reason to change, so comparing all of them after each refusal is safe. That a point table shorter than the one read at start-up counts as a refusal of the same kind is probably what the header intends, since its message already comes through Blad.

No check is lost. The counts and the comparison of TabOfID50 follow from the full comparison, and the longitudes, names and ids that the state structs collected by hand are all part of the snapshot. The cost is some more copying per case, mostly the 88384 elements of TabOfID50. The old loop already copied these with the rest of Ref(), so I expect no noticeable slowdown there. What should be pinned down afterwards is simple: a refused read changes no record, and an early read gives the same records as a plain one, field by field.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "platform/busy.h"
 #include "platform/data_path.h"
@@ -71,6 +72,49 @@
   const auto& pola = polaWspolczynnikow();
   const auto n = std::find(pola.begin(), pola.end(), pole) - pola.begin();
   return rok * 1e6 + rekord * 100 + static_cast<double>(n);
+}
+
+// The contents of the reference tables at one moment, without the coefficient matrices. The record
+// types have no operator==, so each record is kept as a tuple of all its fields. The small unsigned
+// fields are widened to int, so that a failed comparison prints them as numbers.
+struct StanTablic {
+  // Long, Lat, ID of TabOfInfoLayer and of TabOfWsp1x1.
+  std::vector<std::tuple<double, double, int32_t>> infoLayer, wsp1x1;
+  std::vector<int32_t> id50;
+  int ileKomorek1km = 0;
+  // Long, Lat, Country, ID.
+  std::vector<std::tuple<double, double, std::string, int>> country;
+  // ID, NAME.
+  std::vector<std::tuple<int32_t, std::string>> infoNames;
+  // GMINA, ID_EMIS, ID_EMEP50, EMEP_X, EMEP_Y, ID_GMINY, ID_POWIATY, ID_WOJEW.
+  std::vector<std::tuple<std::string, int32_t, int, int, int, int, int, int>> emitor;
+  bool operator==(const StanTablic&) const = default;
+};
+
+// What Ref() holds now, the unused elements 0 included.
+StanTablic stanTablic() {
+  const DaneReferencyjne& d = Ref();
+  StanTablic s;
+  for (const auto& p : d.TabOfInfoLayer) s.infoLayer.emplace_back(p.Long, p.Lat, p.ID);
+  for (const auto& p : d.TabOfWsp1x1) s.wsp1x1.emplace_back(p.Long, p.Lat, p.ID);
+  s.id50 = d.TabOfID50;
+  s.ileKomorek1km = d.IleKomorek1km;
+  for (const auto& p : d.TabOfCountry) s.country.emplace_back(p.Long, p.Lat, p.Country, p.ID);
+  for (const auto& n : d.TabOfInfoNames) s.infoNames.emplace_back(n.ID, n.NAME);
+  for (const auto& e : d.TabOfEmitor)
+    s.emitor.emplace_back(e.GMINA, e.ID_EMIS, e.ID_EMEP50, e.EMEP_X, e.EMEP_Y, e.ID_GMINY, e.ID_POWIATY, e.ID_WOJEW);
+  return s;
+}
+
+// One comparison for each table, so that a failure names the table that differs.
+void sprawdzTablice(const StanTablic& jest, const StanTablic& oczekiwane) {
+  EXPECT_EQ(jest.infoLayer, oczekiwane.infoLayer) << "TabOfInfoLayer";
+  EXPECT_EQ(jest.wsp1x1, oczekiwane.wsp1x1) << "TabOfWsp1x1";
+  EXPECT_EQ(jest.id50, oczekiwane.id50) << "TabOfID50";
+  EXPECT_EQ(jest.ileKomorek1km, oczekiwane.ileKomorek1km) << "IleKomorek1km";
+  EXPECT_EQ(jest.country, oczekiwane.country) << "TabOfCountry";
+  EXPECT_EQ(jest.infoNames, oczekiwane.infoNames) << "TabOfInfoNames";
+  EXPECT_EQ(jest.emitor, oczekiwane.emitor) << "TabOfEmitor";
 }
 
 class ReferenceDataTest : public ::testing::Test {
@@ -308,19 +352,18 @@
        "„ID_50”"},
   };
   for (const Przypadek& p : przypadki) {
-    // A full copy is taken for each case, since the check below compares the contents of TabOfID50
-    // and not only its size.
-    const DaneReferencyjne przed = Ref();
+    SCOPED_TRACE(std::string(p.tabela) + " " + p.pole);
+    // The contents are kept for each case, not only the counts: the refused COUNTRY.DBF has two
+    // records like the good one, so the count would be the same if it were taken over.
+    const StanTablic przed = stanTablic();
     tabela(p.tabela, p.pola, p.wiersze);
     const std::string m = komunikat(p.odczyt);
     EXPECT_THAT(m, HasSubstr(p.tabela)) << p.pole;
     EXPECT_THAT(m, HasSubstr(p.pole)) << m;
     EXPECT_THAT(m, HasSubstr("rekord 2")) << m;
     EXPECT_THAT(m, HasSubstr("poza zakresem")) << m;
-    // The table concerned keeps what it held.
-    EXPECT_EQ(Ref().LiczbaCountry(), przed.LiczbaCountry());
-    EXPECT_EQ(Ref().TabOfEmitor.size(), przed.TabOfEmitor.size());
-    EXPECT_EQ(Ref().TabOfID50, przed.TabOfID50);
+    // The table concerned keeps what it held, record by record, and so do the others.
+    sprawdzTablice(stanTablic(), przed);
   }
 }
 
@@ -501,8 +544,11 @@
   // Just before, the ids were set back to municipalities. The WOJEW column would give point 1 the
   // id 2, so a 7 found afterwards shows that the ids were not replaced before the names table was
   // found missing.
+  const StanTablic przed = stanTablic();
   const std::string m = komunikat([] { OdczytInfoLayer("DATA\\Wojew"); });
   EXPECT_THAT(m, HasSubstr("Wojew.DBF"));
+  // This covers the points after the first and the second name as well.
+  sprawdzTablice(stanTablic(), przed);
   EXPECT_EQ(d.TabOfInfoLayer[1].ID, 7);
   EXPECT_EQ(d.TabOfInfoNames[1].NAME, "Gmina Siódma");
   EXPECT_EQ(postep.start, postep.koniec);
@@ -511,9 +557,7 @@
 // What a start-up read leaves: its messages, the tables and the ticks.
 struct StanStartu {
   std::vector<std::string> problemy;
-  std::vector<double> dlugosci;  // TabOfInfoLayer, TabOfWsp1x1, TabOfCountry
-  std::vector<int32_t> id50;
-  std::vector<std::string> nazwy;  // TabOfCountry, TabOfEmitor
+  StanTablic tablice;
   int start = 0, krok = 0, koniec = 0, hook = 0;
   // The defaulted comparison takes in every member, so one added later is compared without further
   // work. The doubles must be exactly equal.
@@ -533,16 +577,8 @@
     if (zawczasu) ZacznijOdczytDanychReferencyjnych();
     // The read is called in both forms; begun early or not, this is the call whose result counts.
     s.problemy = OdczytDanychReferencyjnych();
-    const DaneReferencyjne& d = Ref();
     // Element 0 is included here, so the unused first elements must agree as well.
-    for (const auto& p : d.TabOfInfoLayer) s.dlugosci.push_back(p.Long);
-    for (const auto& p : d.TabOfWsp1x1) s.dlugosci.push_back(p.Long);
-    for (const auto& p : d.TabOfCountry) {
-      s.dlugosci.push_back(p.Long);
-      s.nazwy.push_back(p.Country);
-    }
-    for (const auto& e : d.TabOfEmitor) s.nazwy.push_back(e.GMINA);
-    s.id50 = d.TabOfID50;
+    s.tablice = stanTablic();
     s.start = postep.start;
     s.krok = postep.krok;
     s.koniec = postep.koniec;
@@ -588,11 +624,10 @@
   EXPECT_DOUBLE_EQ(Ref().TabOfInfoLayer[1].Long, 21.5);
 }
 
-// What a division read leaves: its message, the region ids and names, the ticks.
+// What a division read leaves: its message, the tables with the region ids and names, the ticks.
 struct StanPodzialu {
   std::string blad;
-  std::vector<int32_t> id;
-  std::vector<std::string> nazwy;
+  StanTablic tablice;
   // Only the start and end calls are kept; the single ticks are not compared in this test.
   int start = 0, koniec = 0;
   bool operator==(const StanPodzialu&) const = default;
@@ -607,14 +642,20 @@
     // ids at 5 and this name in place, which makes an unwanted change visible.
     Ref().TabOfInfoNames = {TRecInfoName{}, TRecInfoName{5, "Poprzedni"}};
     postep = {};
+    const StanTablic przed = stanTablic();
     StanPodzialu s;
     if (zawczasu) ZacznijOdczytInfoLayer(warstwa);
     s.blad = komunikat([&] { OdczytInfoLayer(warstwa); });
     // Drops a read that was begun but not used up, so that it cannot serve the next run, whose
     // files may have changed.
     PorzucOdczytInfoLayer();
-    for (const auto& p : Ref().TabOfInfoLayer) s.id.push_back(p.ID);
-    for (const auto& n : Ref().TabOfInfoNames) s.nazwy.push_back(n.NAME);
+    s.tablice = stanTablic();
+    // Comparing the two forms with each other is not enough for a refused read, because both could
+    // change the tables in the same way before they fail.
+    if (!s.blad.empty()) {
+      SCOPED_TRACE(zawczasu ? "read begun early" : "plain read");
+      sprawdzTablice(s.tablice, przed);
+    }
     s.start = postep.start;
     s.koniec = postep.koniec;
     return s;
